The audio benchmarks time the mixer only when the device pulls samples from it. A headless run has no one pulling: the game moves its voices on with real time through `AudioMixer::skip`, and the cost of that per-frame step is not measured here. Add a benchmark for one headless frame at 60 frames per second. It should use the same looping voices and counts as the pull benchmark so the two can be compared, and also cover the case with nothing playing. The existing pull benchmark must keep its name, arguments and workload.

The mixer advances its voices in two ways. When a device is attached, it calls `render`, and `BM_MixPull` times exactly that: 1024 stereo frames with 1, 8 or 32 looping voices. When nobody pulls, the mixer's header says that `skip` moves the voices on with the game's real time instead. That call sits on the main loop of headless runs, and the mixer benchmark here never makes it. If `skip` became slow with many voices, or if its path for an idle mixer stopped being cheap, these benchmarks would show nothing.

The useful comparison is between a pull and a skip over the same voices. Today the voice setup is written inside `BM_MixPull`, with the count read from `state.range(0)`. Copying that loop into a second benchmark would work, but the two could drift apart the next time someone changes a pitch or a volume, and the numbers would then no longer describe the same load. I therefore move the setup into a helper, `playLoops`, which takes the mixer and a count. Both benchmarks construct their own `AudioMixer` at 48000 and call it. I also considered adding a mode argument to `BM_MixPull`, but that would change the names of its existing results and break comparison with earlier numbers, so a separate `BM_MixSkip` is better.

For the pull benchmark nothing about the load changes. With an argument of 8, the present loop starts sources 1 to 8 at pitches from 0.8 to 1.5, all looping at volume 0.5. The helper receives 8 as `count` and runs the same loop body, so it starts the same eight voices. The order is the same too: the mixer is constructed first, then the clip is synthesised, then the voices start, all before the timed loop. The output buffer and the pull itself stay as they are.

For the skip benchmark, each iteration calls `mixer.skip(1.0 / 60)`, which is one frame of a game running at 60 frames per second. The synthesiser makes clips at 22050 samples per second, so a voice at pitch 0.8 should move on by about 294 samples per iteration, and its two-second clip should wrap after about 150 iterations. Because the voices loop, they do not run out while the benchmark repeats, so the load stays steady however many iterations the library chooses. A one-shot would end early and leave most iterations measuring an empty mixer.

The argument 0 deserves its own run. The mixer keeps an atomic idle flag so that a headless frame with nothing playing need not take the lock, and this is probably the most common headless case. With a count of 0 the helper starts no voice, so the fresh mixer stays idle and the benchmark times that shortcut. The pull benchmark does not get this argument, because its existing set of results should stay as it is.

`skip` returns nothing, so there is no value to hand to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after it, so the compiler must treat the mixer's state as observed. I do not call `voiceCount` for this purpose, since it probably takes the mixer's lock and would distort the idle case most of all. Benchmarks assert nothing, so what needs checking is that the file builds, that the `BM_MixPull` names are unchanged, and that `BM_MixSkip` runs with 0, 1, 8 and 32. The comment at the top of the file also has to mention the headless frame, because its description of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Sound costs: synthesising the clips a scene names at its load, and mixing a pull of the audio
-// device with N voices playing.
+// Sound costs: synthesising the clips a scene names at its load, mixing a pull of the audio device
+// with N voices playing, and moving the same voices on for a headless frame, where nobody pulls.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +34,23 @@
 BENCHMARK(BM_SynthLevelClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthCarLevelClips)->Unit(benchmark::kMillisecond);
 
-/// One pull of the device (1024 stereo frames at 48 kHz, 21 ms of sound) with N looping voices at
-/// different pitches.
-void BM_MixPull(benchmark::State& state) {
-    engine::AudioMixer mixer(48000);
+/// Starts `count` looping voices at different pitches, each from a source of its own.
+void playLoops(engine::AudioMixer& mixer, int64_t count) {
     const engine::ClipSamplesRef clip = engine::ClipSynth::make("engineLoop", 2);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         engine::VoiceParams p;
         p.loop = true;
         p.pitch = 0.8f + 0.1f * static_cast<float>(i % 10);
         p.volume = 0.5f;
         mixer.play(static_cast<uint64_t>(i + 1), clip, p);
     }
+}
+
+/// One pull of the device (1024 stereo frames at 48 kHz, 21 ms of sound) with N looping voices at
+/// different pitches.
+void BM_MixPull(benchmark::State& state) {
+    engine::AudioMixer mixer(48000);
+    playLoops(mixer, state.range(0));
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         mixer.render(out.data(), 1024, 2);
@@ -55,4 +60,16 @@
 }
 BENCHMARK(BM_MixPull)->Arg(1)->Arg(8)->Arg(32);
 
+/// One headless frame at 60 frames per second: the voices of BM_MixPull moved on without making
+/// sound. With no voice it times the idle mixer.
+void BM_MixSkip(benchmark::State& state) {
+    engine::AudioMixer mixer(48000);
+    playLoops(mixer, state.range(0));
+    for (auto _ : state) {
+        mixer.skip(1.0 / 60);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixSkip)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
